The update download cache test leaves most of the saving side unchecked. It refuses saves because of the address, but not because of the version. A storage error is expected to reach the caller on a read, but not on a save. Nothing shows that a second save replaces the first, or that values at the length limits survive storage.

Please extend the cache tests to cover these cases, along with stored entries whose version is missing, null, blank or too long, so that a regression in what the sign-in screen offers is caught. Existing checks must stay.

The cache has two duties: to keep only valid update information, and to give back what it kept. The present test checks both mainly through the address. The loop over invalid saves iterates over two URL strings and always passes "2.1.0" as the version, so a save that forgot to validate the version would still satisfy it.

The contract for valid information concerns both fields. From the cache's header I know that the version is trimmed to 1 to 128 characters, and that the address must be https with a host, no user information and at most 4,096 characters. The same header says that saving invalid information writes nothing. I can therefore derive the new expectations from the stated contract instead of guessing at the implementation.

For the refused saves I turn the list of URL strings into a table of `ClientUpdateInfo`. The two existing addresses stay in it with the same version. Beside them go a missing address, an address over the limit, an empty version, a version made only of whitespace, and a version of 129 characters. A second loop over versions alone would also work, but it would repeat the assertion and could not hold the missing address naturally, since a `const char*` list has no way to express `std::nullopt`.

Take a version of a space, a tab and a newline with a good https address. Under the present lines this pair is never passed to `save`, so a cache that stored an empty version would go unnoticed here. Under the new lines the pair is in the table, `save` has to give `std::nullopt`, and both the stored values and the recorded calls have to be empty afterwards. The failure message prints the version and the address, because a table needs to say which row broke.

The recorded calls deserve a check of their own. The memory storage notes each operation as "read" or "write" followed by the key, and the present test looks only at the resulting values. I take a reference to that record next to the one for the values, and build the two expected texts from `kKey`, so the key is not spelled out again. After the first round trip the record should be one read, one write and one read. After the refused saves it should be empty, which is a stricter statement than an empty map.

That sequence does fix the number of storage operations, which is a slightly tighter expectation than the returned values alone. I think it is justified, because each operation goes to protected storage, and neither `save` nor `read` has a stated reason to touch it twice. If someone later adds a verifying read after the write, the test will ask them to make that decision openly.

Reading has the same imbalance as saving. Among the neighbouring stored entries, the version is at fault only by being the number 2, and a missing `download_url` is the only absent field. I add a null address, a missing version, a null version, an empty one, one that is blank after JSON decoding, and one of 129 characters. In the blank case the `\t` stands inside a raw string, so it reaches the JSON parser as an escape and becomes a tab only there. All of these belong in the existing array, because its loop already makes exactly the right assertion.

The error section at the end sets a failure on the storage and then only reads. A `save` that swallowed the exception and returned the information as if it were stored would pass today. With the new lines, saving version "2.2.0" while the failure is set must throw `std::runtime_error`, just as the read does. A save with a blank version under the same failure must still give `std::nullopt`, because validation comes first and no storage call should happen. I then clear the failure and expect the save and the following read to succeed, which shows that the cache holds no leftover error.

The remaining gap is replacement and fidelity, and it fits better in a separate test than at the end of an already long one. It uses two cache objects over one storage, one to save and one to read, so the value that comes back must have passed through the storage and cannot be a copy remembered by the object that saved it. Each row is saved over the previous one and read back at once, and at the end the storage must hold a single value. The last row has a lower version than the first, because saving is described as storing what it is given, without comparing versions.

The rows are chosen for what storage can damage. One version contains quotation marks and a backslash, which have to be escaped in JSON and restored on reading, and its address carries a query with an ampersand. Another row sits on both limits: 128 characters of version, and an address whose 19-character prefix is followed by 4,077 letters to make 4,096. A third version is 128 accented characters, which take 256 bytes in UTF-8, so a limit counted in bytes anywhere on the way would reject it.

I leave a few things unasserted on purpose. I do not check whether reading an unusable entry leaves the stored bytes untouched, and I do not check the record of calls after a failure. Neither follows clearly from the contract, and the second would mostly test the memory storage and not the cache. A surrounding space in a stored version is also left out, since it is only probable that reading trims it.

The new assertions name `std::string` and `std::vector` directly, so I include both headers beside the test framework's. Only tests change, so the stored format and the behaviour of the cache stay as they are. If one of the new cases did fail, it would point to a difference between the cache and its stated contract, and that should be looked at on its own merits and not settled by loosening the row.

@@ -1,6 +1,8 @@
 #include "apps/client/services/update_download_cache.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "apps/client/platform/testing/memory_protected_storage.h"
 #include "core/app_core/testing/run_sync.h"
@@ -112,6 +114,9 @@
     auto storage = std::make_shared<MemoryProtectedStorage>();
     WindowsUpdateDownloadCache cache(storage);
     auto& values = storage->state().values;
+    auto& calls = storage->state().calls;
+    const std::string readCall = std::string("read ") + WindowsUpdateDownloadCache::kKey;
+    const std::string writeCall = std::string("write ") + WindowsUpdateDownloadCache::kKey;
     EXPECT_EQ(runSync(cache.read()), std::nullopt);
 
     const auto saved = runSync(cache.save({" 2.1.0 ", "https://dl.example/Orvanel-2.1.0.exe"}));
@@ -120,13 +125,26 @@
     EXPECT_EQ(values.at(WindowsUpdateDownloadCache::kKey),
               QByteArray(R"({"version":"2.1.0","download_url":"https://dl.example/Orvanel-2.1.0.exe"})"));
     EXPECT_EQ(runSync(cache.read()), saved);
+    EXPECT_EQ(calls, (std::vector<std::string>{readCall, writeCall, readCall}));
 
     // Invalid information writes nothing.
     values.clear();
-    for (const char* url : {"http://dl.example/a.exe", "https://u@dl.example/a.exe"}) {
-        EXPECT_EQ(runSync(cache.save({"2.1.0", url})), std::nullopt);
+    calls.clear();
+    const ClientUpdateInfo invalid[] = {
+        {"2.1.0", "http://dl.example/a.exe"},
+        {"2.1.0", "https://u@dl.example/a.exe"},
+        {"2.1.0", std::nullopt},
+        {"2.1.0", "https://dl.example/" + std::string(4'096, 'p')},
+        {"", "https://dl.example/a.exe"},
+        {" \t\n", "https://dl.example/a.exe"},
+        {std::string(129, 'v'), "https://dl.example/a.exe"},
+    };
+    for (const ClientUpdateInfo& info : invalid) {
+        EXPECT_EQ(runSync(cache.save(info)), std::nullopt)
+            << info.version << " " << info.downloadUrl.value_or("(none)");
     }
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(calls.empty());
 
     // Stored entries that are unusable read as nothing.
     const QByteArray unusable[] = {
@@ -135,6 +153,13 @@
         R"({"version":"2.1.0","download_url":"not a url"})",
         R"({"version":2,"download_url":"https://dl.example/a.exe"})",
         R"({"version":"2.1.0"})",
+        R"({"version":"2.1.0","download_url":null})",
+        R"({"download_url":"https://dl.example/a.exe"})",
+        R"({"version":null,"download_url":"https://dl.example/a.exe"})",
+        R"({"version":"","download_url":"https://dl.example/a.exe"})",
+        R"({"version":" \t ","download_url":"https://dl.example/a.exe"})",
+        QByteArray(R"({"version":")") + QByteArray(129, 'v') +
+            R"(","download_url":"https://dl.example/a.exe"})",
         R"(["2.1.0"])",
         "{not json",
         "\xff\xfe",
@@ -158,6 +183,38 @@
     // Errors of the storage itself reach the caller.
     storage->state().failure = std::make_exception_ptr(std::runtime_error("storage_failure"));
     EXPECT_THROW(runSync(cache.read()), std::runtime_error);
+    const ClientUpdateInfo later{"2.2.0", "https://dl.example/b.exe"};
+    EXPECT_THROW(runSync(cache.save(later)), std::runtime_error);
+    // Invalid information is refused before the storage is asked.
+    EXPECT_EQ(runSync(cache.save({" ", later.downloadUrl})), std::nullopt);
+    // Once the storage works again, so does the cache.
+    storage->state().failure = nullptr;
+    EXPECT_EQ(runSync(cache.save(later)), later);
+    EXPECT_EQ(runSync(cache.read()), later);
+}
+
+TEST(UpdateDownloadCacheTest, LaterSaveReplacesEarlierEntry) {
+    auto storage = std::make_shared<MemoryProtectedStorage>();
+    // Two caches: what is read back has passed through the storage.
+    const WindowsUpdateDownloadCache writer(storage);
+    const WindowsUpdateDownloadCache reader(storage);
+    std::string accented;  // 128 characters of two UTF-8 bytes each
+    for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+    const ClientUpdateInfo infos[] = {
+        {"2.1.0", "https://dl.example/a.exe"},
+        // Characters that JSON has to escape.
+        {"2.2.0 \"b\" \\1", "https://dl.example/a.exe?channel=stable&arch=x64"},
+        // Both fields at their limit.
+        {std::string(128, 'v'), "https://dl.example/" + std::string(4'096 - 19, 'p')},
+        {accented, "https://dl.example/a.exe"},
+        // A lower version replaces a stored one too.
+        {"2.0.0", "https://dl.example/old.exe"},
+    };
+    for (const ClientUpdateInfo& info : infos) {
+        EXPECT_EQ(runSync(writer.save(info)), info) << info.version;
+        EXPECT_EQ(runSync(reader.read()), info) << info.version;
+    }
+    EXPECT_EQ(storage->state().values.size(), 1u);
 }
 
 }  // namespace
